Several cursor ids can need the same pointer shape, but a `Cursor` element in the hardware cursor file sets the cursor of one id only. Whoever edits the file has to repeat the whole picture for each further id, and the copies can drift apart. Let a `Cursor` element carry an optional `alsoIds` attribute, a comma-separated list such as `alsoIds="4,7"`, whose ids get the same platform cursor as the element's own id. A malformed list should be reported and end the loading, like the file's other errors. Files without the attribute must load as they do today.

In `loadFromXml`, a `Cursor` element produces one `SDL_Cursor` through `createCursor`, and that pointer is stored once, with `cursors_[id] = made`. The element has a single `id`, so there is no way to say that two ids look alike. An author who wants ids 3, 4 and 7 to show one shape writes three elements with the same picture string. The program then makes three platform cursors that differ in nothing but their key in the table.

The cost is mostly in maintenance. The picture is 32 comma-separated rows, so a copy is long, and a correction made in one copy is easily forgotten in another. Leaving the extra ids out is no answer either, because `setCursor` shows the cursor of id 0 for an id that the table lacks. The file therefore needs a way to attach one picture to several ids.

I put the list on the element that owns the picture. The alternative is an element that refers to another id, something like "same as 3". Such a reference can point at an id that comes later in the file, at an id that does not exist, or back at itself through a chain, and each of those cases needs a rule. With `alsoIds` on the defining element, the picture and all its ids are known at the same moment, so none of these cases can arise.

The next choice is whether each listed id gets its own `SDL_Cursor` or all of them share one. Calling `createCursor` once per id would leave the ownership rules alone, but it would still build identical platform objects. Sharing the pointer matches what the file says, namely one cursor with several ids. The price is that the code that frees cursors has to know about sharing, and I have to get that right before anything is stored twice.

At present both the destructor and `releaseCursor` assume that every cursor pointer that is neither null nor `platformDefault_` occurs once in `cursors_`. If ids 3 and 4 held the same pointer, the destructor's loop would call `freeCursor` on it twice. `releaseCursor(4)` would free it while id 3 still refers to it, and a later `setCursor(3)` would show a freed cursor. Both places have to change together with the new attribute.

In `releaseCursor` I take the pointer out of the entry and erase the entry first. Null and the platform default are then left alone, as they are today. For any other cursor I look through the remaining entries, and I call `freeCursor` only if none of them holds the same pointer. Erasing first keeps the question simple, because whatever is still in the table is a real holder. The search is linear, but a cursor table is small and releases are rare, so a reference count would be extra state with no benefit.

The destructor can then stop repeating the rule. It calls `releaseCursor` on the first id until the table is empty, and deletes the backend afterwards, because freeing goes through it. The ids go in ascending order, which is also the order of the present loop over the map. For a table without shared cursors, the sequence of `freeCursor` calls is therefore the same as before. A shared cursor is freed when its highest id goes.

The list is parsed in a helper, `readAlsoIds`, which splits the text with `StringUtils::split`, just as the picture string is split. Each piece must be one whole number, and blanks around it are accepted, so `4, 7` works. A piece such as `4x`, an empty piece from a doubled comma, or a number outside the range of int makes the list invalid. I also reject -1, because that id is the blank cursor that custom mode relies on, and an element's own `id` may not be -1 either.

An absent attribute and an empty one both mean that there are no further ids. The empty value needs its own check, because `split` would return one empty piece for it, and that piece would fail as a number. Id 0 is allowed in the list, since the file may already define id 0 itself. In that case `releaseCursor(0)` merely forgets the platform default, and the new cursor takes its place.

For an invalid list I report through `KGE_ASSERT` and return, because a wrong row count and an `id` of -1 end the loading in the same way. I read the list before `createCursor` runs, so there is no new cursor to free on that path. It also means that no id of a faulty element is stored, while the cursors of earlier elements stay in the table.

The element's own `id` joins the listed ids in a `std::set<int>`, and this matters for correctness. Suppose an element has `id="3"` and `alsoIds="3"`. With a plain list, the second round would call `releaseCursor(3)` when id 3 is the sole holder of `made`. That call would free `made`, and the dead pointer would then be stored again. In a set, id 3 occurs once, so each id is released before `made` is stored under it and never afterwards.

Take an element with `id="3"` and `alsoIds="4,7"`. Under the present lines the attribute is ignored: `cursors_[3]` gets the new cursor, and ids 4 and 7 get nothing from this element. Under the new lines the set is 3, 4, 7, and all three entries hold the same pointer from one `createCursor` call. If a later element has `id="4"`, `releaseCursor(4)` finds ids 3 and 7 still holding the shared cursor and frees nothing. On destruction, the shared cursor is freed once, when id 7 goes, and the replacement under id 4 is freed separately.

Custom mode is untouched. There `changeCursor` passes the requested id to `selectCursorPicture`, and the engine's pictures are probably configured per id elsewhere. `alsoIds` shares platform cursors only, so a listed id still needs its own picture in that mode. An author could easily expect otherwise, so I say it in a comment at that call. The table type and the public functions keep their form, so callers such as `MiniGameBase` and `HelpWidget` need no change.

Tests can use the constructor that takes a backend and a path, with a recording fake and a small XML file. They should pin that ids 3, 4 and 7 hold one pointer, that the pointer is freed exactly once on destruction, and that replacing id 4 leaves id 3 usable. A list that repeats the element's own id deserves a case, because it guards against the early free. Lists such as `4,,7`, `4x` and `-1` should each give one report and store nothing from that element, and an empty list should behave like an absent one.

@@ -1,12 +1,18 @@
 /*
  * Keeps a table of platform cursors by id and switches the pointer between them or, in custom
  * mode, between pictures drawn by the engine. The constructor fills the table from the file
- * through buildBitmap and the backend. changeCursor and setHoverCursor then choose an id, remember
- * it and show it in the current mode. Both do nothing while locked_ is set, so whoever sets the
- * lock also decides when the pointer may change again.
+ * through buildBitmap and the backend. An entry's optional "alsoIds" list, as in alsoIds="4,7",
+ * names further ids for its cursor. All of them then hold one platform cursor, which is freed when
+ * the last of them lets it go.
+ *
+ * changeCursor and setHoverCursor choose an id, remember it and show it in the current mode. Both
+ * do nothing while locked_ is set, so whoever sets the lock also decides when the pointer may
+ * change again.
  */
 #include "System/CursorChanger.h"
 
+#include <set>
+#include <sstream>
 #include <tinyxml.h>
 
 #include "Assert.h"
@@ -28,6 +34,39 @@
   return value;
 }
 
+// Reads the text as one whole number. Blanks around it are allowed; anything else beside it, or a
+// number outside the range of int, gives false.
+bool parseWholeNumber(const std::string& text, int& value) {
+  std::istringstream stream(text);
+  if (!(stream >> value)) return false;
+  char rest = 0;
+  return !(stream >> rest);
+}
+
+// Adds the ids of the entry's optional "alsoIds" list to the set. False when a piece between the
+// commas is not a whole number or is -1, which is kept for the blank cursor.
+bool readAlsoIds(const TiXmlElement* element, std::set<int>& ids) {
+  const char* text = element->Attribute("alsoIds");
+  // An empty list is checked here because split would make one empty piece of it.
+  if (text == nullptr || *text == '\0') return true;
+  std::vector<std::string> pieces;
+  StringUtils::split(text, pieces, ',');
+  for (const std::string& piece : pieces) {
+    int id = -1;
+    if (!parseWholeNumber(piece, id) || id == -1) return false;
+    ids.insert(id);
+  }
+  return true;
+}
+
+// Whether any id of the table holds the cursor.
+bool isHeld(const std::map<int, SDL_Cursor*>& cursors, const SDL_Cursor* cursor) {
+  for (const auto& entry : cursors) {
+    if (entry.second == cursor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CursorChanger::CursorChanger() : CursorChanger(new SDLCursorBackend(), kCursorFile) {}
@@ -37,13 +76,9 @@
 }
 
 CursorChanger::~CursorChanger() {
-  // The table mixes cursors made here with the platform's default, which must not be freed, and
-  // may hold null where creation failed. The backend is deleted last because freeing goes through
-  // it.
-  for (auto& entry : cursors_) {
-    if (entry.second != nullptr && entry.second != platformDefault_) backend_->freeCursor(entry.second);
-  }
-  cursors_.clear();
+  // Several ids may hold the same cursor, so they are released one by one and releaseCursor
+  // decides what to free. The backend is deleted last because freeing goes through it.
+  while (!cursors_.empty()) releaseCursor(cursors_.begin()->first);
   delete backend_;
 }
 
@@ -79,8 +114,14 @@
 void CursorChanger::releaseCursor(int id) {
   auto found = cursors_.find(id);
   if (found == cursors_.end()) return;
-  if (found->second != nullptr && found->second != platformDefault_) backend_->freeCursor(found->second);
+  SDL_Cursor* const cursor = found->second;
+  // Erased first, so that the search below meets only the other ids.
   cursors_.erase(found);
+  // The table mixes cursors made here with the platform's default, which must not be freed, and
+  // may hold null where creation failed.
+  if (cursor == nullptr || cursor == platformDefault_) return;
+  // A cursor shared through "alsoIds" is freed with the last id that holds it.
+  if (!isHeld(cursors_, cursor)) backend_->freeCursor(cursor);
 }
 
 void CursorChanger::loadFromXml(const std::string& path) {
@@ -116,6 +157,12 @@
       KGE_ASSERT(false && "ERROR: Incorrect hardwercursor string.");
       return;
     }
+    // Read before the cursor is made, so that a faulty list leaves nothing to free.
+    std::set<int> ids;
+    if (!readAlsoIds(cursor, ids)) {
+      KGE_ASSERT(false && "ERROR: Incorrect alsoIds list of a cursor.");
+      return;
+    }
     const int hot = intAttribute(cursor, "hot_x", 0);
     SDL_Cursor* made = createCursor(rows, hot, hot);
     const int id = intAttribute(cursor, "id", -1);
@@ -125,9 +172,15 @@
       if (made != nullptr) backend_->freeCursor(made);
       return;
     }
-    // A replaced cursor is freed; the platform default (id 0 at first) is only forgotten.
-    releaseCursor(id);
-    cursors_[id] = made;
+    // The set holds each id once, even when the list repeats the entry's own id. Releasing an id
+    // that already holds the new cursor could free that cursor.
+    ids.insert(id);
+    for (const int target : ids) {
+      // A replaced cursor is freed unless another id still holds it; the platform default (id 0 at
+      // first) is only forgotten.
+      releaseCursor(target);
+      cursors_[target] = made;
+    }
   }
 }
 
@@ -145,6 +198,7 @@
   if (backend_->isCustomMode()) {
     // The platform's pointer is blanked first, or it would be seen together with the picture.
     setCursor(-1);
+    // The picture goes by the id asked for: "alsoIds" shares platform cursors only.
     backend_->selectCursorPicture(id);
   } else {
     backend_->removeCursorPicture();
